When `setAttrs` or `putBytes` covers a full row in one set of attributes that differs from the row's own, the model still switches to per-cell attributes. Such a row should be kept as one set, even if its cells differed before, so uniformly coloured rows stay compact.

A row holds its attributes either as one `uniform` value or, once `mixed` is set, cell by cell in `attrs_`. `setAttrs` calls `makeMixed` whatever range it is given, and `putSlow` does so whenever the row is already mixed or its `uniform` differs from `pen_`. Neither asks whether the write covers the full row, in which case no cell keeps an older attribute and one value describes them all. Take an 80-column row in the default attributes: `setAttrs(3, 0, 80, red)` marks it mixed and writes 80 equal entries. With the new branch it stores `uniform = red`, leaves `mixed` false and does not touch `attrs_`.

The test is `col == 0 && n == cols_`. In `setAttrs` it comes after `n` is cut at the row's end, so a call with `n` of 100 from column 0 also counts as a full row. `setAttrs(0, 1, 2, red)` still goes through `makeMixed` and fills two cells. I could instead scan `attrs_` after each write for equal cells, which would also catch a row completed piece by piece, but that costs a pass over the row on every small write. The full-width test is two comparisons and covers the case where the answer is already known.

The flag that needs care is `plain`, because `putBytes` skips `putSlow` when both the row and the pen are plain. It may be true only when the characters are bytes and the attributes are the default, so I set it to `!s.wide` combined with `isDefault()` on the new attributes. A mixed byte row reset to the default across its full width thus regains the fast path, while a wide row does not. I leave `wide` alone in both places: `setAttrs` keeps the characters, and `putSlow` has just stored them in whichever store the row uses. `used` must still grow in `setAttrs`, since blanks on a coloured paper count as written.

What readers get does not change, because `attrAt` returns `uniform` for a row that is not mixed. A test should colour a full row, check its first and last cells, then recolour part of it and check that the other cells keep the first colour. It should also reset a mixed row to the default, write bytes into it and read them back, and repeat that on a row holding a character above 0xFF. The history probably stores a uniform row no larger than before, but that still has to be checked in its `push`.

@@ -54,6 +54,13 @@
     std::memcpy(&bytes_[at], src, static_cast<size_t>(n));
   }
   if (!s.mixed && s.uniform == pen_) return;
+  if (col == 0 && n == cols_) {
+    // The whole row in one pen: one set of attributes again, whatever its cells had before.
+    s.uniform = pen_;
+    s.mixed = false;
+    s.plain = !s.wide && pen_.isDefault();
+    return;
+  }
   makeMixed(p);
   std::fill_n(attrs_.begin() + static_cast<std::ptrdiff_t>(at), n, pen_);
 }
@@ -78,8 +85,16 @@
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_ || n <= 0) return;
   if (n > cols_ - col) n = cols_ - col;
   const int32_t p = phys(row);
-  makeMixed(p);
-  std::fill_n(attrs_.begin() + static_cast<std::ptrdiff_t>(p) * cols_ + col, n, a);
+  if (col == 0 && n == cols_) {
+    // The whole row: kept as one set of attributes. The characters stay in the store they are in.
+    RowState& s = state_[p];
+    s.uniform = a;
+    s.mixed = false;
+    s.plain = !s.wide && a.isDefault();
+  } else {
+    makeMixed(p);
+    std::fill_n(attrs_.begin() + static_cast<std::ptrdiff_t>(p) * cols_ + col, n, a);
+  }
   // Blanks in other attributes may show (a coloured paper): they count as written.
   if (col + n > state_[p].used) state_[p].used = col + n;
 }
